The sound device tests play samples only from frame 0, without looping, and from waves that hold one level throughout. A playback that begins at the wrong frame, or loses its place over a pause, therefore sounds the same as a correct one. We want checks that show which frame is heard: the requested start frame, silence after the last frame, looping back to the beginning, resuming after a pause, silence after a stop, stopping one of two playbacks, and which playback gives way beyond the limit. Existing checks should stay as they are.

The sample tests in this file judge playback by the value that Mix renders. The waves come from MakeLevelWav, which gives every frame the same value. SixPlaybacksSoundInFiveVoices, for example, loads 1000 frames that are all at 1000. That is a good way to count voices, because the sum is then a multiple of 1000, but it says nothing about which frame is playing.

This matters because much of what the device promises concerns position. BASS_SamplePlayEx takes a start frame and a loop flag, BASS_Pause is documented to hold everything in place until BASS_Start, and BASS_SAMPLE_OVER_POS replaces the longest-playing playback. With a constant level, frame 0 and frame 40 are indistinguishable, so a mistake in any of these would go unnoticed as long as the playback keeps sounding.

The cause lies in the test data and not in the way the tests listen. Render already returns the exact frames, and the comment on BassQuiet says that device 0 renders only through Mix. What I need is a sample in which each frame has its own value. Then a rendered frame identifies its source frame directly.

I use a rising ramp in which frame i has the value 10 * (i + 1). Starting at 10 and not at 0 keeps the first frame distinct from silence, which matters when a check has to separate "starts over" from "has ended". With 100 frames the highest value is 1000, so the sum of the two or three playbacks I need stays far below the 16-bit limit.

MakeWav in the support header already accepts arbitrary values, so no new file writer is needed. I keep the ramp helpers in this file's anonymous namespace, since only these tests need them. RampValue gives one frame, RampValues gives a run of frames, and RenderLeft takes the left value of each rendered frame. A whole run can then be compared with one EXPECT_EQ, and a failure prints both sequences.

The ramp is written at 22050 Hz, the same rate at which BassQuiet opens its device. One rendered frame should therefore correspond to one sample frame, with no resampling between them. A different rate would bring interpolation into the expected values, and that would test something else. The playbacks also use volume 100 and pan -101, as the current calls do, so the ramp values should come out unchanged.

LoadRamp and PlayFrom belong in the fixture because they need its device. LoadRamp takes the number of voices, since the replacement case is easiest to read with a limit of two. PlayFrom exposes just the start frame and the loop flag, which are the two arguments that vary here. The existing tests keep their direct calls, so their checks are not touched.

Take a start at frame 40 as an example. With a level wave of 1000, the first rendered value is 1000 whether playback begins at frame 40 or wrongly at frame 0. With the ramp, the correct first value is 410, while a start at frame 0 gives 10. The check compares all 60 remaining frames, from 410 up to 1000, and then expects silence. A playback that runs on past the last frame is caught as well.

For looping, the interesting place is the seam. I render 90 frames first and then 20 more, so that the second call to Mix crosses the end of the sample. The expected values are 910 to 1000 followed directly by 10 to 100. A dropped or doubled frame at the seam changes that sequence. I begin this playback at frame 0, because the header does not say whether a loop returns to the start frame or to the beginning of the sample.

The replacement rule is the second example. The comment on the five-voice test says that the sixth playback takes the place of an earlier one, and a sum of 5000 holds whichever one is replaced. With a limit of two, I start one playback, render 10 frames, start another and render 10 more. The third playback should remove the first, which has reached frame 20. The next value is then 110 from the second plus 10 from the third, so 120. If the second were removed instead, the value would be 210 plus 10, so 220.

BASS_ChannelStop accepts either a music handle or the channel of a sample playback, and the check near the end of the file passes it a music handle. I add the other case with two playbacks of one sample, started at frames 0 and 50. Their first frame together is 10 plus 510, so 520. After the first channel is stopped, the following frames must be 520 to 610, which are frames 51 to 60 of the second playback. The sum at frame 0 happens to equal frame 51 alone, so comparing ten frames is useful: with both playbacks still running, the values would be higher from the first of them on.

The pause case belongs on device 0. An opened default output runs in callback mode and may consume frames between two calls to Mix, so an exact position could not be expected there. On device 0, I render 20 frames, pause, ask for 30 silent frames and start again. The next value must be 210, which is frame 20. If the playback moved on silently during the pause, it would be 510. The same test then stops and restarts the device and expects silence, because BASS_Stop ends playbacks and does not merely hold them.

I leave the level waves where they are. Replacing them with ramps would make the voice counting harder to follow and would alter checks that do their own job well. The comment on the five-voice test gains a pointer to the replacement test, and the comment at the top of the file mentions the differing frames, so that a reader knows why there are two kinds of sample.

All the expected values follow from the ramp and from the documented behaviour of the device, on the assumption that full volume at equal rates passes a value through unchanged. The current check that five playbacks at 1000 sum to 5000 supports this for values in the same range. The mixer's own code still has to be compared with the position rules, but the header states the start frame, the pause and the replacement plainly. No interface changes, and only this test file is involved.

@@ -3,7 +3,8 @@
  * playing them, and the volumes. Sound is checked by calling Mix and looking at the values it
  * renders, so no listening or timing is involved. Loading needs an initialised device, and Mix
  * gives silence until BASS_Start is called. BassQuiet brings a device to that state before each of
- * its tests.
+ * its tests. A ramp sample, whose frames all have different values, shows which frame a playback
+ * has reached.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     std::vector<int16_t> out(2 * size_t(frames));
     bass.Mix(out.data(), frames);
     return out;
+}
+
+// The left values of the next frames, one for each frame.
+std::vector<int> RenderLeft(TBass& bass, int frames) {
+    const auto both = Render(bass, frames);
+    std::vector<int> left;
+    for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
+    return left;
+}
+
+// The value of one frame of the ramp sample. It is never 0, so no frame passes for silence.
+int RampValue(int frame) {
+    return 10 * (frame + 1);
+}
+
+// The values of `count` frames of the ramp sample, from frame `first` on.
+std::vector<int> RampValues(int first, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(RampValue(first + i));
+    return values;
 }
 
 }  // namespace
@@ -82,6 +103,17 @@
         ASSERT_TRUE(Bass.BASS_Init(0, 22050, 0, nullptr));
         Bass.BASS_Start();
     }
+
+    static constexpr int RampFrames = 100;
+    // The ramp has the device's own rate, so each rendered frame is one frame of the sample.
+    HSAMPLE LoadRamp(uint32_t voices) {
+        const auto wav = MakeWav(22050, 1, 16, RampValues(0, RampFrames));
+        return Bass.BASS_SampleLoad(true, wav, 0, uint32_t(wav.size()), voices,
+                                    BASS_SAMPLE_OVER_POS);
+    }
+    HCHANNEL PlayFrom(HSAMPLE sample, uint32_t start, bool loop = false) {
+        return Bass.BASS_SamplePlayEx(sample, start, -1, 100, -101, loop);
+    }
 };
 
 TEST_F(BassQuiet, LoadedDataIsCopied) {
@@ -101,6 +133,29 @@
     Bass.BASS_SampleStop(sample);
     ASSERT_TRUE(Bass.BASS_MusicPlayEx(music, 0, -1, true));  // rebuilt from the kept bytes
     EXPECT_GT(Peak(Render(Bass, 1000)), 500);
+}
+
+TEST_F(BassQuiet, PlaybackBeginsAtItsStartFrameAndEndsWithTheSample) {
+    const HSAMPLE sample = LoadRamp(5);
+    ASSERT_NE(PlayFrom(sample, 0), 0u);
+    EXPECT_EQ(RenderLeft(Bass, RampFrames), RampValues(0, RampFrames));
+    EXPECT_EQ(Peak(Render(Bass, 10)), 0) << "silent after the last frame";
+    ASSERT_NE(PlayFrom(sample, 40), 0u);
+    EXPECT_EQ(RenderLeft(Bass, RampFrames - 40), RampValues(40, RampFrames - 40));
+    EXPECT_EQ(Peak(Render(Bass, 10)), 0) << "silent after the last frame";
+}
+
+TEST_F(BassQuiet, LoopedPlaybackStartsOverUntilStopped) {
+    const HSAMPLE sample = LoadRamp(5);
+    ASSERT_NE(PlayFrom(sample, 0, true), 0u);
+    EXPECT_EQ(RenderLeft(Bass, 90), RampValues(0, 90));
+    // These 20 frames cross the end of the sample: its last ten, then its first ten.
+    auto seam = RampValues(90, 10);
+    const auto start = RampValues(0, 10);
+    seam.insert(seam.end(), start.begin(), start.end());
+    EXPECT_EQ(RenderLeft(Bass, 20), seam);
+    EXPECT_TRUE(Bass.BASS_SampleStop(sample));
+    EXPECT_EQ(Peak(Render(Bass, 10)), 0);
 }
 
 TEST_F(BassQuiet, LoadsTakeTheirPartOfTheMemory) {
@@ -127,7 +182,8 @@
 }
 
 // The sample is loaded with at most five voices. The sixth playback still gets a channel, taking
-// the place of an earlier one, and the sum is 5 * 1000 = 5000.
+// the place of an earlier one, and the sum is 5 * 1000 = 5000. Equal levels do not tell which one
+// gave way; BeyondTheLimitTheLongestPlayingGivesWay checks that.
 TEST_F(BassQuiet, SixPlaybacksSoundInFiveVoices) {
     const auto wav = MakeLevelWav(22050, 1000, 1000);
     const HSAMPLE sample =
@@ -144,6 +200,28 @@
     EXPECT_TRUE(Bass.BASS_SampleFree(sample));
     // A freed sample's handle no longer plays; the call returns 0.
     EXPECT_EQ(Bass.BASS_SamplePlayEx(sample, 0, -1, 100, -101, false), 0u);
+}
+
+TEST_F(BassQuiet, BeyondTheLimitTheLongestPlayingGivesWay) {
+    const HSAMPLE sample = LoadRamp(2);
+    ASSERT_NE(PlayFrom(sample, 0), 0u);
+    Render(Bass, 10);
+    ASSERT_NE(PlayFrom(sample, 0), 0u);
+    Render(Bass, 10);
+    // The first playback is now at frame 20 and the second at frame 10. The third replaces the
+    // first, so the second is heard together with the third.
+    ASSERT_NE(PlayFrom(sample, 0), 0u);
+    EXPECT_EQ(RenderLeft(Bass, 1)[0], RampValue(10) + RampValue(0));
+}
+
+TEST_F(BassQuiet, StoppingOneChannelLeavesTheOtherPlaying) {
+    const HSAMPLE sample = LoadRamp(5);
+    const HCHANNEL first = PlayFrom(sample, 0);
+    const HCHANNEL second = PlayFrom(sample, 50);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RenderLeft(Bass, 1)[0], RampValue(0) + RampValue(50));
+    EXPECT_TRUE(Bass.BASS_ChannelStop(first));
+    EXPECT_EQ(RenderLeft(Bass, 10), RampValues(51, 10));
 }
 
 // The last argument of BASS_MusicPlayEx asks for a restart. Without it the second rendering would
@@ -167,3 +245,17 @@
     EXPECT_TRUE(Bass.BASS_MusicFree(music));
     EXPECT_FALSE(Bass.BASS_MusicPlayEx(music, 0, -1, true));
 }
+
+TEST_F(BassQuiet, PauseHoldsThePlaceOfAPlaybackAndStopEndsIt) {
+    const HSAMPLE sample = LoadRamp(5);
+    ASSERT_NE(PlayFrom(sample, 0), 0u);
+    EXPECT_EQ(RenderLeft(Bass, 20), RampValues(0, 20));
+    Bass.BASS_Pause();
+    EXPECT_EQ(Peak(Render(Bass, 30)), 0);
+    // The silent frames do not count: the playback goes on with frame 20, not frame 50.
+    Bass.BASS_Start();
+    EXPECT_EQ(RenderLeft(Bass, 20), RampValues(20, 20));
+    Bass.BASS_Stop();
+    Bass.BASS_Start();
+    EXPECT_EQ(Peak(Render(Bass, 20)), 0) << "stopping ends the playback, 60 frames early";
+}
